The load-balancing tests do not cover a mixed pair, where the first balancer accepts the request but stays silent and the second one answers. That is the case the six-second retry exists for. Please cover it for both the waiting and the not-waiting form: the second balancer's list should be taken on the second attempt. The helper that starts a simulated balancer should also be able to start a silent one.

`startBalancer` takes an optional `BalancerAnswer` and a `Refusal`, copies both into a `BrokerConfig` of kind 8 and starts the server. Nothing in its parameters reaches `config.faults`, so a balancer that accepts the connection, reads the request and then says nothing cannot be requested through it. `Refusal::NotListening` is no substitute. It makes the connection fail, and the store reacts to a failed connection after `kJHFailureSpacing`, which is 1 second, instead of after `kJHRetryInterval`, which is 6 seconds.

The mixed pair matters because it is where the retry timer pays off: one address is dead in a way that the socket does not notice, and the next address works. A store that kept asking the silent address, or that ended the exchange too early, would leave the user with the old trading list. I want both forms checked, because the waiting form has a limit on its attempts while `onSendJHActionNotWait` goes on until an answer ends it.

I give the helper a third parameter of type `brokersim::Faults` that defaults to no faults, so a call with one or two arguments builds the same configuration as before. Calling `setFaults` on the running server would also work, but then each test has to remember a second step after the start. A plain bool for silence would be shorter at the call, but `Faults` is already the simulator's own vocabulary and `testsupport::faultsWith` builds one in a single expression. The silent server gets `std::nullopt` as its answer, since it never writes one. For example, `startBalancer(std::nullopt)` gives a server that still replies with the default answer, whose `ErrorNo` is 0. With `neverAnswer` set through the new argument, the same server records the request and writes nothing.

In the waiting case the first attempt goes to the silent balancer at 0 seconds and the second goes to the answering one at 6 seconds. I therefore expect the wait to take more than 5.99 and less than 7 seconds of manual clock time, and the completion to run once. In the not-waiting case I stop the clock at 5.5 seconds, where the count must still be 1. After that I move it in steps of 0.01 seconds, so that the real network has ample time to deliver the answer before a third attempt could fall due at 12 seconds. I set no upper time limit there, because the clock keeps moving while the answer is on its way.

Both cases then share the same expectations: `nJHCount` is 2, the trading list is `10.0.0.1:9001` instead of `10.9.9.9:7000`, and each balancer has recorded one request of action 2. The request count at the silent balancer shows that it was really asked and not just skipped. The two servers serve both cases, so their records have to be cleared at the start of each one. The user defaults are reset there as well, and the shared store is freed at the end, so that the second case begins again at the silent address.

@@ -62,12 +62,16 @@
   // With Refusal::NotListening the server still has an address to put into the settings, and
   // setRefusal can bring it up later. The check is an EXPECT because an ASSERT cannot be used in a
   // function that returns a value.
+  // Faults make a balancer that accepts the connection and then misbehaves, for example by never
+  // answering.
   static std::unique_ptr<BrokerServer> startBalancer(std::optional<BalancerAnswer> answer,
-                                                     brokersim::Refusal refusal = brokersim::Refusal::None) {
+                                                     brokersim::Refusal refusal = brokersim::Refusal::None,
+                                                     brokersim::Faults faults = {}) {
     BrokerConfig config;
     config.kind = 8;
     config.balancer = std::move(answer);
     config.refusal = refusal;
+    config.faults = std::move(faults);
     auto server = BrokerServer::start(config);
     EXPECT_TRUE(server);
     return server;
@@ -309,6 +313,42 @@
     EXPECT_EQ(second->requests(2).size(), 2u);
     EXPECT_THAT(store->GetAddressList(2), ElementsAre("10.9.9.9:7000")) << "another action is not taken";
     EXPECT_EQ(qmxMoblieStockComm::getjhInstance(), nullptr);
+    QMXServerListDeal::freeShareClass();
+  }
+}
+
+TEST_F(QMXServerListDealJHTest, ASilentBalancerGivesWayToTheNextOneAfterSixSeconds) {
+  BalancerAnswer lists;
+  lists.serverJY = "10.0.0.1:9001";
+  auto silent = startBalancer(std::nullopt, brokersim::Refusal::None,
+                              testsupport::faultsWith([](auto& f) { f.neverAnswer = true; }));
+  auto answering = startBalancer(lists);
+  ASSERT_TRUE(silent && answering);
+  for (const bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "waiting" : "not waiting");
+    platform::UserDefaults::resetStandard();
+    silent->clearRequests();
+    answering->clearRequests();
+    auto store = storeWithBalancers({silent.get(), answering.get()}, {{"qmxserver_list_1", "10.9.9.9:7000"}});
+    ASSERT_EQ(store->strJHAdd(), address(*silent));
+
+    if (waits) {
+      const double took = waitForBalance(*store);
+      EXPECT_EQ(completions_, 1);
+      EXPECT_GT(took, 5.99);
+      EXPECT_LT(took, 7);
+    } else {
+      store->onSendJHActionNotWait();
+      platform::RunLoop::main().runUntil(clock_.now() + Clock::seconds(5.5));
+      EXPECT_EQ(store->nJHCount(), 1) << "silence is no failure: no attempt before six seconds";
+      // Small steps, so that the answer arrives long before a third attempt would be due.
+      ASSERT_TRUE(serveUntil([&] { return !store->bJHLoop(); }, 0.01));
+    }
+    EXPECT_EQ(store->nJHCount(), 2);
+    EXPECT_THAT(store->GetAddressList(2), ElementsAre("10.0.0.1:9001"));
+    EXPECT_TRUE(silent->waitUntil([](const auto& r) { return r.size() >= 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(silent->requests(2).size(), 1u);
+    EXPECT_EQ(answering->requests(2).size(), 1u);
     QMXServerListDeal::freeShareClass();
   }
 }
